The process benchmarks for the `nolt` command line report only wall time, which also moves with machine load and disk waits. When a ratio gets worse, nobody can tell whether the command does more work or merely waited longer. Report the CPU time and the minor page faults of the spawned programs as well, each as two medians and a ratio beside the present counters, which keep their names. A program that cannot be started currently still contributes a sample; such a benchmark should end with an error naming the program and the system's reason.

The process benchmarks have one number per child: spawn_wait_us reads the steady clock before posix_spawn and after waitpid, and returns the difference in microseconds. run_against_true collects that number for /bin/true and for nolt, and report turns the two vectors into two medians and a ratio. All of that is wall time, so everything that can delay a child ends up in the same figure.

This makes a changed ratio hard to act on. If the nolt median rises from 900 to 1200 us while the floor stays at 600 us, the ratio goes from 1.5 to 2. It could be extra relocation work, extra code running before the command is parsed, or time spent blocked on the disk. Alternating the two programs spreads a change in machine load over both sides, as the comment in the loop says, but it does not separate work from waiting within one child.

The kernel already keeps the missing figures. wait4 does what waitpid does and also fills an rusage for exactly the child it reaps. Replacing the call costs no additional process and no additional system call, and it leaves the interval between the two clock readings covering the same steps. That matters, because the wall counters should stay comparable with earlier runs.

The alternative that comes to mind first is getrusage with RUSAGE_CHILDREN before and after each spawn. It accumulates over every child the process has waited for, so I would have to subtract two readings, and it would add calls around the sample. wait4 gives the figure per child directly, so I prefer it.

From the rusage I take two figures. The first is CPU time, as the sum of ru_utime and ru_stime. I do not report the two separately: on a child that lives around a millisecond, the division between user and system time can rest on very few clock ticks, while the total is the more dependable figure. The second is ru_minflt, the minor page faults, which grows with the pages a program touches while it is loaded and initialised. For a command that starts, does little and exits, that is a useful sign of binary size and static initialisation.

Peak memory, ru_maxrss, looks like an obvious third figure, but it is misleading here. On Linux the value recorded at exec takes in the address space the process had before, and a child made by posix_spawn shares the parent's until then. The benchmark's own resident size would therefore become the lower bound for both programs, and /bin/true would appear to need as much memory as the benchmark process. I leave it out and do not publish a floor that is not one.

Collecting usage also forces a decision on failure. Today, if posix_spawn returns an error, the wait is skipped but the elapsed time is returned as though a child had run. With a nolt path that does not exist, every pass would add the duration of a failed spawn to the nolt samples. If those came out at 300 us against a floor of 600 us, the ratio would read 0.5, and the command would seem faster than /bin/true. With usage added, the same failure would also contribute zero CPU time and zero faults.

So the spawning function returns a nolt::Result holding either the three figures or an error. The project uses Result for fallible operations, and nolt::fail builds the message from a format string. For the missing program the text is "cannot run", the path, and the strerror text, which is "No such file or directory" on Linux. An error from wait4 goes the same way, since without the reaped child there is no usage to report. An interrupted wait is retried, because EINTR says nothing about the child.

The exit status remains uncollected. The comment above the spawn states that a command ending with an error still counts as a sample, and one of the measured commands probably relies on it. A non-zero exit is still a run whose cost is real, and a failed spawn is not. Hence wait4 gets a null status pointer, just as waitpid does now.

In run_against_true the error has to reach the benchmark library. SkipWithError marks the benchmark as failed but does not leave the loop, so a return must follow it. I return before report, so that no counters computed from a partial set of samples are attached to a failed benchmark. The caller still gets control back normally, so any cleanup it does after the call continues to happen. I check both results after both spawns, which keeps the alternation as it is, and if both fail the message is that of /bin/true.

The samples need a little structure. Each figure needs its own median: the run with the middle wall time is not necessarily the one with the middle CPU time, so sorting whole runs by one field would give wrong answers for the others. I keep one vector per figure for each program, which is also the form report already takes. median_us becomes median, because it now handles counts as well as times; its arithmetic does not change.

report gains two parameters with defaults: the suffix that follows the name of each side, and the name of the ratio counter. A call with the present five arguments still sets the _p50_us counters and "ratio", so the connection benchmark keeps its output. The process benchmarks call it three times and additionally get nolt_cpu_p50_us, true_cpu_p50_us and cpu_ratio, then nolt_minor_faults_p50, true_minor_faults_p50 and minor_faults_ratio. The guard against a zero floor applies to each of them, which is useful if a kernel accounts no CPU time for a very short child.

As an example, take a nolt child with 700 us of user time and 500 us of system time. Its cpu_us is 1200, and if that is the median against 400 us for /bin/true, cpu_ratio is 3. Suppose the wall medians are 900 and 600 us at the same time: ratio is still 1.5, exactly as now, and the higher CPU figure points to a child that works on more than one thread. The present lines give only the 1.5 and the two wall medians, and discard the rest.

The connection benchmark stays with wall time. According to the comment at the top, it hosts its server in the same process as both clients, so there is no child whose usage could be attributed to one side. The comments should say so, to keep a reader from looking for those counters. For checking, I would want a run of a process benchmark to show all nine counters with positive medians, and a run with NOLT_BINARY set to a path that does not exist to end with an error naming that path and no counters.

@@ -2,13 +2,17 @@
 // with a manifest load (`open --expected-installation-uuid` on an installed root) against
 // spawning /bin/true the same way; and call_get_activity (a new connection per call) against
 // grpc++ with a new channel per call, both on one grpc++ server's Unix socket. Each benchmark
-// reports the two medians and their ratio.
+// reports the two medians of the wall time and their ratio; the process benchmarks report the same
+// for the CPU time and the minor page faults of the programs they spawn.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include "common/async/runtime.h"
+#include "common/core/error.h"
 #include "local-runtime/src/catalog.h"
 #include "local-runtime/src/clients.h"
 #include "local-runtime/src/commands/cli.h"
@@ -26,11 +31,14 @@
 #include "proto/nolt_local_v1.grpc.pb.h"
 
 // Samples are taken in pairs: one pass of a benchmark loop times the project's path and its floor,
-// and the two vectors that result go to report for the medians and the ratio. The process
-// benchmarks run both programs through run_against_true and the same spawn_wait_us, so creation
-// and waiting weigh on both sides. The connection benchmark hosts its server in this process and
-// calls it from the two clients in turn. The time the benchmark library prints covers both halves
-// of a pair, so the counters are the figures to read.
+// and the samples of the two sides go to report for the medians and the ratio. The process
+// benchmarks run both programs through run_against_true and the same spawn_and_wait, so creation
+// and waiting weigh on both sides. Wall time also moves with the load of the machine and with the
+// disk; the CPU time and the page faults, which the kernel counts for each child, tell whether the
+// command itself does more work. The connection benchmark hosts its server in this process and
+// calls it from the two clients in turn; with no child to account for, it reports wall time only.
+// The time the benchmark library prints covers both halves of a pair, so the counters are the
+// figures to read.
 extern char** environ;
 
 namespace {
@@ -40,13 +48,40 @@
 
 // Takes a copy because sorting reorders it. With an even count the upper middle value is returned,
 // so 200 samples give v[100], the 101st smallest; no samples give 0.
-double median_us(std::vector<double> v) {
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Spawns argv with stdio on /dev/null and waits; the wall time in microseconds.
-double spawn_wait_us(const std::vector<std::string>& argv, char** envp) {
+// What one child cost. The peak resident size is left out on purpose: on Linux it takes in the
+// address space a spawned child shares with this process until its exec, so it would show the size
+// of the benchmark and not that of the program.
+struct Run {
+  double wall_us = 0;
+  double cpu_us = 0;  // user and system time together
+  double minor_faults = 0;
+};
+
+// The samples of one program. Each figure has a vector of its own because each has its own median:
+// the run in the middle by wall time need not be the one in the middle by CPU time.
+struct Runs {
+  std::vector<double> wall_us;
+  std::vector<double> cpu_us;
+  std::vector<double> minor_faults;
+
+  void add(const Run& run) {
+    wall_us.push_back(run.wall_us);
+    cpu_us.push_back(run.cpu_us);
+    minor_faults.push_back(run.minor_faults);
+  }
+};
+
+double to_us(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// Spawns argv with stdio on /dev/null and waits; what the child cost, or why it could not run.
+nolt::Result<Run> spawn_and_wait(const std::vector<std::string>& argv, char** envp) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd < 3; ++fd)
@@ -61,32 +96,58 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] has to be a path. The exit status is not
   // collected, which lets a command that ends with an error still count as a sample.
-  if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp) == 0)
-    ::waitpid(pid, nullptr, 0);
+  int err = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp);
+  rusage usage{};
+  if (err == 0) {
+    // wait4 is waitpid that also hands over the usage of the very child it reaps.
+    while (::wait4(pid, nullptr, 0, &usage) < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+  }
   // Read before the file actions are destroyed, so that cleanup stays out of the sample.
   auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   ::posix_spawn_file_actions_destroy(&actions);
-  return took;
-}
-
+  if (err != 0) return nolt::fail("cannot run {}: {}", argv[0], std::strerror(err));
+  return Run{.wall_us = took,
+             .cpu_us = to_us(usage.ru_utime) + to_us(usage.ru_stime),
+             .minor_faults = static_cast<double>(usage.ru_minflt)};
+}
+
+// Sets three counters for one figure: the median of each side, called by the side's name and the
+// suffix, and their ratio. The defaults are the names for wall time.
 void report(benchmark::State& state, const std::vector<double>& ours,
-            const std::vector<double>& floor, const char* ours_name, const char* floor_name) {
-  double a = median_us(ours), b = median_us(floor);
-  state.counters[std::string(ours_name) + "_p50_us"] = a;
-  state.counters[std::string(floor_name) + "_p50_us"] = b;
+            const std::vector<double>& floor, const char* ours_name, const char* floor_name,
+            const char* suffix = "_p50_us", const char* ratio_name = "ratio") {
+  double a = median(ours), b = median(floor);
+  state.counters[std::string(ours_name) + suffix] = a;
+  state.counters[std::string(floor_name) + suffix] = b;
   // Medians of 900 and 600 us give 1.5; a floor of 0 gives 0 instead of a division by zero.
-  state.counters["ratio"] = b > 0 ? a / b : 0;
+  state.counters[ratio_name] = b > 0 ? a / b : 0;
 }
 
 void run_against_true(benchmark::State& state, const std::vector<std::string>& nolt_args,
                       char** envp) {
-  std::vector<double> ours, floor;
+  Runs ours, floor;
   for (auto _ : state) {
     // Alternating the two programs spreads a change in machine load over both sets of samples.
-    floor.push_back(spawn_wait_us({"/bin/true"}, envp));
-    ours.push_back(spawn_wait_us(nolt_args, envp));
-  }
-  report(state, ours, floor, "nolt", "true");
+    nolt::Result<Run> true_run = spawn_and_wait({"/bin/true"}, envp);
+    nolt::Result<Run> nolt_run = spawn_and_wait(nolt_args, envp);
+    if (!true_run || !nolt_run) {
+      // A failed spawn is quick and would pass for a fast program. SkipWithError does not leave
+      // the loop by itself; returning here also keeps counters off the failed benchmark.
+      const nolt::Error& error = true_run ? nolt_run.error() : true_run.error();
+      state.SkipWithError(error.to_string().c_str());
+      return;
+    }
+    floor.add(*true_run);
+    ours.add(*nolt_run);
+  }
+  report(state, ours.wall_us, floor.wall_us, "nolt", "true");
+  report(state, ours.cpu_us, floor.cpu_us, "nolt", "true", "_cpu_p50_us", "cpu_ratio");
+  report(state, ours.minor_faults, floor.minor_faults, "nolt", "true", "_minor_faults_p50",
+         "minor_faults_ratio");
 }
 
 void BM_NoltVersion(benchmark::State& state) {
